Races driven through `gameFrame` advance without refreshing the stop barrier's keyframes. The marble can therefore collide with a pose from an earlier moment, while the barrier's phase has moved on. `runFrame` already handles this. An undrawn `gameFrame` should leave the animated models in the pose a drawn frame would, so that tests played through the shell meet the same barrier as tests that step the level directly.

Both frame helpers run the game without drawing it, but they treat the animated models differently. `runFrame` advances the level and then loops over the animated models, calling `selectKeyframes` on each one that is not null. `gameFrame` advances `scriptedClock`, calls `shell->update()` and returns. In `AnimationModel`, the draw is what normally calls `selectKeyframes`, and a simulation without drawing has to call it directly each frame. `GamePlay::update` covers everything before the drawing, so a test that uses `gameFrame` probably never gets that call.

The consequence is a physics error, not just a visual one, because `selectKeyframes` also chooses the collision set from the phase. Take sixty calls with `1.0 / 60.0` on a running race. Through `runFrame`, each animated model selects its keyframes sixty times, and its collision positions follow the phase. Through `gameFrame`, the present lines select them zero times: the phase moves on by about a second, while the collision positions stay wherever they were last selected. A scripted driver that times its crossing by the phase can then hit a barrier that should already be out of the way, or pass through one that should block it. With the new lines, `gameFrame` also makes sixty selections.

I move the loop into a small helper and call it from both functions, so the two ways of playing a frame cannot drift apart again. Copying the loop into `gameFrame` would work too, but a duplicated rule is how one path comes to lack it. Calling `selectKeyframes` from the shell's update would change the game itself to suit a test harness, when the real game already gets this from its draw. The helper keeps the null check, since `Scene` allows null model pointers in its lists.

The position of the call matters. A drawn frame selects keyframes after its update, so the helper runs after `shell->update()`, just as it runs after `level->advance` in `runFrame`. It runs once per frame and not once per simulation step: a single `gameFrame(0.1)` makes one selection from the phase reached at its end. When the shell is paused, the phase should stand still, so selecting again from the same phase gives the same pose and does no harm. `runFrame` keeps its behaviour, because the helper contains the same loop at the same point.

A test should play several `gameFrame` calls on a running race and note the animated model's current and next keyframe indices, its weight and its collision positions. An extra `selectKeyframes` call should then change none of them. The frames should cover enough of the loop to pass at least one keyframe, otherwise the stale indices could match by chance. Existing tests that cross the barrier through `gameFrame` still have to be checked, since they now meet a moving collision set; that is the behaviour `runFrame` already gives them.

@@ -121,6 +121,20 @@
     return complete;
 }
 
+namespace {
+
+// In the game the draw picks each animated model's keyframes, and with them the positions the
+// marble collides with. Frames are not drawn here, so each one calls this once the race has moved
+// on; otherwise the barrier would be hit where an earlier frame left it.
+void selectKeyframesAsDrawn() {
+    for (int i = 0; i < level->getAnimatedCount(); ++i) {
+        if (AnimationModel* animated = level->getAnimatedModel(i))
+            animated->selectKeyframes();
+    }
+}
+
+} // namespace
+
 void runFrame(double seconds) {
     scriptedClock.advance(seconds);
     // The clock ticks first, so the level is advanced by this frame's length as read from the
@@ -128,10 +142,7 @@
     gameClock->tick();
     gameClock->countFrame();
     level->advance(gameClock->getFrameTime(), playerInput());
-    for (int i = 0; i < level->getAnimatedCount(); ++i) {
-        if (AnimationModel* animated = level->getAnimatedModel(i))
-            animated->selectKeyframes();
-    }
+    selectKeyframesAsDrawn();
 }
 
 void restartRace() {
@@ -155,6 +166,9 @@
     // Only the scripted clock moves here, because the shell's update does its own ticking and
     // input reading.
     shell->update();
+    // The update stops short of the drawing, so the keyframes are still to be picked. While the
+    // game is paused the phase stands still and this picks the same ones again.
+    selectKeyframesAsDrawn();
 }
 
 void winNow() {
